The dictionary layout is harder to check than it should be. Whether an entry fits is decided by comparing a running ROM address with an end address that shifts for each code. The walk over an entry's characters stores a code and moves on in two separate branches, and the length byte begins as a placeholder that is patched afterwards. Please simplify this so that the budget rule can be read directly from the code. The result must stay the same: the entry bytes, the dropped codes, the notes and the needed byte count, because both the save and the fit check depend on them.

`LayOutDictionary` decides for each code whether its entry still fits into the dictionary area. It does this with ROM addresses: `data` starts at `kDictionaryData`, `later` is the number of entries still to come, and an entry is dropped when `data` plus its size minus one exceeds `kDictionaryDataEnd - later`. The rule is correct, but both sides of the comparison move with every iteration. A reader has to work out that the two movements belong together before trusting the bound.

Written out, the rule is much simpler. Each entry occupies one length byte whatever happens to it, because a dropped entry is still written as a single zero. `later` reserves the length bytes of the entries to come, and `data` already contains those of the earlier ones. The number of length bytes is therefore the constant `kDictionaryEntries`, which is 127. What the entries really compete for is the remainder of `kDictionaryBudget`, that is 512 minus 127, or 385 codes. I keep that remainder in `codeRoom` and subtract the codes of each entry that stays, which makes both `data` and `later` unnecessary in this function.

The boundary has to match exactly, so I check it with the first code, 0x21. An entry of 385 codes has 386 bytes and `later` is 126. The present comparison puts 0x1EFD00 + 385 = 0x1EFE81 against 0x1EFEFF - 126 = 0x1EFE81, which is not greater, so the entry fits. With 386 codes the left side becomes 0x1EFE82 and the entry is dropped. Under the new rule 385 is not greater than a `codeRoom` of 385 and 386 is, so the outcome is the same on both sides of the limit.

The equivalence also has to hold further on. Suppose the first entry takes 4 codes, so `data` stands at 0x1EFD05 when {22} is reached and `later` is 125. An entry of 382 codes gives 0x1EFE83 against 0x1EFE82 and is dropped, while 381 codes just fit. The new `codeRoom` is 385 - 4 = 381 at that point, so 382 is refused and 381 accepted. After a drop, the present code advances `data` by the one remaining length byte. The new code clears the codes and subtracts zero from `codeRoom`, which leaves the same space for the entries that follow.

Counting codes also suggests a cleaner split of work in `EntryBytes`. Today it begins with a placeholder zero, appends the codes and then overwrites the first element with the size minus one, and the caller has to write `bytes.assign(1, 0)` to turn a dropped entry into an empty one. I would rather let the helper return just the codes and put the length byte in front once, after the decision to keep or drop. An empty code list then naturally becomes a single zero byte. This costs a second small vector per entry, which I accept for at most 127 entries per layout.

Inside the loop over an entry, the character branch and the notation branch each push a code and advance `k`. `NameUnit` already carries both a text and a code, so a small helper can return that for either case and the loop needs one body. I do not simply call `notations.First` for each position, although its header says it handles single characters too. The present code asks `EinzelCode` first, and a character with its own code must win over a longer notation that starts with it. The helper keeps that order.

For example, take the entry `ab{40}` in a table where `a` and `b` have single codes and `{` has none. Today the loop pushes the code of `a`, then the code of `b`, and then `First` reads the escape as one unit with the code 0x40, so the result is a length byte of 3 and those three codes. The new loop obtains the same three units, and the length byte is computed from three codes. An empty entry gives no units and ends as the single byte 0 in both forms.

Some details must not move. `needed` still counts each entry at its full size, dropped ones included, so I add one plus the code count before the comparison. The mask with 0xFF on the length byte stays, so a list of 300 codes that fits still gets 44 as its length byte, as it does now. `encoder` must also remain the same object that is reassigned when a one-character entry is dropped, because the `NameSplitter` is built on it and, according to its header, holds a reference to it.

A test should pin down the boundary: a first entry of 385 codes is kept, and one of 386 is dropped with its note and an entry of just one zero byte. A second case should place a short entry after a dropped one and check that it is still written. The fit check reads `dropped` and `needed` from this layout, so both belong in those assertions. The signature of `LayOutDictionary` stays as it is, and callers have nothing to adapt.

@@ -1,8 +1,10 @@
 // The dictionary area: 127 pointers from kDictionaryPointers, then the entries packed from
 // kDictionaryData (a length byte, then one code per character) and a closing 0x00, all inside
-// the 512-byte budget.
+// the 512-byte budget. An entry whose codes do not fit keeps its length byte, so the codes share
+// what the 127 length bytes leave of the budget.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -15,26 +17,25 @@
 
 namespace {
 
-// The bytes of one entry: its length byte, then one code per character. A character without a
-// code of its own starts a notation (a line code, an escape like {40}) that is written as its one
-// code; anything else is 0xFF. The length byte counts the codes that follow, so it never reaches
-// into the next entry and no typed character after a notation is passed over.
-std::vector<uint8_t> EntryBytes(const Encoder& encoder, const NameSplitter& notations, const std::string& entry) {
-  std::vector<uint8_t> bytes{0};
+// The first position of a non-empty `rest` of an entry: a character with a code of its own, or else
+// the notation that starts there (a line code, an escape like {40}), which is written as its one
+// code; anything else is 0xFF.
+NameUnit FirstUnit(const Encoder& encoder, const NameSplitter& notations, std::string_view rest) {
+  const int32_t single = encoder.EinzelCode(rest.front());
+  if (single >= 0) return {rest.substr(0, 1), static_cast<uint8_t>(single)};
+  return notations.First(rest);
+}
+
+// The codes of one entry, one per position, so no typed character after a notation is passed over.
+std::vector<uint8_t> EntryCodes(const Encoder& encoder, const NameSplitter& notations, const std::string& entry) {
+  std::vector<uint8_t> codes;
   size_t k = 0;
   while (k < entry.size()) {
-    const int32_t single = encoder.EinzelCode(entry[k]);
-    if (single >= 0) {
-      bytes.push_back(static_cast<uint8_t>(single));
-      ++k;
-    } else {
-      const NameUnit unit = notations.First(std::string_view(entry).substr(k));
-      bytes.push_back(unit.code);
-      k += unit.text.size();
-    }
+    const NameUnit unit = FirstUnit(encoder, notations, std::string_view(entry).substr(k));
+    codes.push_back(unit.code);
+    k += unit.text.size();
   }
-  bytes[0] = static_cast<uint8_t>((bytes.size() - 1) & 0xFF);
-  return bytes;
+  return codes;
 }
 
 }  // namespace
@@ -45,22 +46,25 @@
   // looked up, so the encoder needs no longer pieces.
   Encoder encoder(table, 0);
   const NameSplitter notations(table, encoder);
-  int32_t data = kDictionaryData;
+  // Every entry keeps its length byte, dropped or not; the codes share the rest of the budget.
+  int32_t codeRoom = kDictionaryBudget - kDictionaryEntries;
   for (int32_t c = kDictionaryFirst; c <= kDictionaryLast; ++c) {
     const std::string& entry = table[static_cast<size_t>(c)];
-    std::vector<uint8_t> bytes = EntryBytes(encoder, notations, entry);
-    layout.needed += static_cast<int32_t>(bytes.size());
-    // Every later entry needs at least its length byte.
-    const int32_t later = kDictionaryLast - c;
-    if (data + static_cast<int32_t>(bytes.size()) - 1 > kDictionaryDataEnd - later) {
+    std::vector<uint8_t> codes = EntryCodes(encoder, notations, entry);
+    const int32_t count = static_cast<int32_t>(codes.size());
+    layout.needed += 1 + count;
+    if (count > codeRoom) {
       layout.notes.push_back("Dictionary entry " + HexEscape(static_cast<uint8_t>(c)) + " \"" + entry +
                              "\" did not fit");
       layout.dropped.set(static_cast<size_t>(c));
       // A dropped one-character entry must not stand for its character in the later entries.
       if (entry.size() == 1) encoder = Encoder(table, 0, layout.dropped);
-      bytes.assign(1, 0);
+      codes.clear();
     }
-    data += static_cast<int32_t>(bytes.size());
+    codeRoom -= static_cast<int32_t>(codes.size());
+    // The length byte counts the codes that follow, so it never reaches into the next entry.
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(codes.size() & 0xFF)};
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
     layout.entries.push_back(std::move(bytes));
   }
   return layout;
